When a request arrives that no test has scripted, the failure from `FakeMarketServer` repeats the request and suggests lines to add. It says nothing about the scripts that already exist, so a misspelt op, or a path scripted together with its query, has to be found by eye. The failure should also name the existing scripts that resemble the request, keep that list short, and say so when nothing has been scripted yet. For a request with neither act nor op, it should suggest scripting the path only. Replies and matching stay as they are.

When `scriptFor` finds nothing, `answer` reports a failure that repeats the method, path and raw query and then suggests two lines to add, one with `server.on` and one with `server.onPath`. That is the right help when the script was simply forgotten. It is weak help when the script exists but holds a slip, because the message shows only the request's side of the comparison.

Slips are easy to make here. Tests script with plain strings, as in `server.on("goods", "goods_list", ...)`, and the code under test builds its own strings elsewhere. A difference of one letter, or of case, leads to the same failure as no script at all. The author then has to compare the message with every script line in the test, although the server already holds both tables and could do that itself.

Take a request for `/mobile/index.php?act=goods&op=goods_lst` while the test has scripted `goods` and `goods_list`. Today the message ends with the advice to add `server.on("goods", "goods_lst", ...)` or `server.onPath("/mobile/index.php", ...)`. Following the first suggestion would even hide a typo in the application. With the new code the same advice is followed by `; similar scripts: server.on("goods", "goods_list", ...)`, which puts the two spellings next to each other.

The second case is a path scripted with its query. The comment above `onPath` says that the path has to match exactly and is given without a query, but nothing tells an author who missed that. With `onPath("/img/a.jpg?w=2", ...)` and a GET for that address, today's message suggests `server.on("", "", ...)` or `server.onPath("/img/a.jpg", ...)`. The new message suggests only the `onPath` line, then names the existing script and adds that a scripted path takes no query.

Dropping the `server.on("", "", ...)` suggestion is deliberate. A script for two empty strings would probably match, since the lookup uses whatever `act()` and `op()` return, and both return an empty string when the value is absent. But such a script would then answer any request lacking both values whose path has no script of its own, which is rarely what a test means. If at least one of the two is present, the `server.on` suggestion stays with its present wording.

For likeness I want a rule that an author can predict, so I do not compute an edit distance, which needs a threshold and gives surprising results on short names. An act and op script counts as similar when its act or its op equals the request's, ignoring case. That covers a slip in either half, and a case difference in both. `equalsIgnoringCase` already does the comparison. Empty request values must not count, though, or a request without an act would resemble each script that has an empty one, so `resembles` excludes them.

For paths I compare the last name after removing a query and any closing slashes. This one rule covers a wrong folder, a closing slash, a different case and the query mistake. `lastName` gives `a.jpg` for both `/img/a.jpg?w=2` and `/img/a.jpg/`. The root path gives an empty name, which `resembles` rejects. A path without any slash is kept whole, because `npos + 1` wraps round to 0.

Many scripts can share one act, so the list needs a limit, or a long test would bury the useful line. I show at most 8 and state how many are left out: with 11 similar scripts the message ends in `and 3 more`. Because of that limit the order matters. A matching op is the stronger hint, since an op usually says more about a request than its act does, so those scripts go to the front. Paths come next, and scripts that share only the act come last.

An empty pair of tables deserves its own sentence. It usually means that the code under test sent its request before the test had scripted anything, which is a different mistake from a typo. The message then says that no reply had been scripted yet. If scripts exist but none is similar, the message ends after its suggestions, because listing unrelated scripts would only add noise.

The tables are shared with the test thread, so `adviceFor` takes the mutex while it reads them. `scriptFor` returns its result by value and its `lock_guard` is gone by then, so taking the mutex again from `answer` cannot deadlock. The two lookups are separate, which means a test could add the missing script between them. The message would then name a script identical to the request, which is still a useful sign that the script came too late. Holding one lock across both would tie the ordinary lookup to message building for little gain.

I considered making the matching itself more forgiving, for instance by cutting the query off inside `onPath` or by comparing without regard to case. That would change which reply a request gets, and a test double that accepts a misspelt op could hide a real fault in the application. The failure is the right place for tolerance: the request still gets a 404 with `not scripted`, the test still fails, and only the explanation improves. No public declaration has to change for this, because the text is built inside the implementation.

Tests should catch the failure and check its text. The failure is raised on a worker thread, so the check needs the gtest variant that intercepts failures from all threads. The cases worth pinning are the misspelt op, the path scripted with a query, a request with neither act nor op, an empty server, and more than 8 similar scripts. An unrelated script should be checked as absent from the message. The opening words and the existing suggestion for a request with an act and op stay as they are, so any check on that part of the text should continue to hold.

@@ -3,7 +3,8 @@
  * thread records a request, stores it, then looks up its reply and sends it, so a test can wait
  * for a request whose reply is still held back. Test and worker threads share the scripts, the
  * record and the gate for held replies under one mutex. Replies have to be scripted before their
- * requests arrive: an unscripted request gets a 404 and fails the test.
+ * requests arrive: an unscripted request gets a 404 and fails the test, and the failure names the
+ * scripts that resemble it.
  */
 #include "tests/support/FakeMarketServer.hpp"
 
@@ -27,6 +28,10 @@
 // starve a test's other requests.
 constexpr std::size_t kWorkers = 32;
 
+// How many similar scripts the failure for an unscripted request names, so that a test with many
+// scripts still gets a message that can be read.
+constexpr std::size_t kSimilarShown = 8;
+
 // The sizes are compared first because std::equal takes b to be as long as a. The casts are needed
 // since tolower is undefined for negative values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +39,28 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// An empty text resembles nothing, or a request without an act would resemble every script that has
+// an empty one.
+bool resembles(std::string_view asked, std::string_view scripted) {
+    return !asked.empty() && equalsIgnoringCase(asked, scripted);
+}
+
+// The last name in a path, without a query or closing slashes: "/img/a.jpg?w=2" and "/img/a.jpg/"
+// both give "a.jpg". The root gives an empty name.
+std::string_view lastName(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash, npos + 1 wraps round to 0 and the whole text is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Script lines as a test would write them, for failure messages.
+std::string onLine(const std::string& act, const std::string& op) {
+    return "server.on(\"" + act + "\", \"" + op + "\", ...)";
+}
+
+std::string onPathLine(const std::string& path) { return "server.onPath(\"" + path + "\", ...)"; }
 
 // The first of several fields with the same name wins. A field with an empty value gives an empty
 // string, an absent one gives nothing.
@@ -178,6 +205,41 @@
         arrived.notify_all();
     }
 
+    // The end of the failure for an unscripted request: the lines that would answer it, then the
+    // existing scripts that resemble it, since one of them may hold a slip.
+    std::string adviceFor(const RecordedRequest& r) const {
+        const std::string act = r.act();
+        const std::string op = r.op();
+        std::string advice = "; add ";
+        // With neither act nor op, only the path tells this request from others.
+        if (!act.empty() || !op.empty()) advice += onLine(act, op) + " or ";
+        advice += onPathLine(r.path);
+
+        std::lock_guard lock(mutex);
+        if (byPath.empty() && byActOp.empty()) return advice + "; no reply had been scripted yet";
+        std::vector<std::string> similar;
+        for (const auto& [path, reply] : byPath) {
+            if (!resembles(lastName(r.path), lastName(path))) continue;
+            std::string line = onPathLine(path);
+            if (path.find('?') != std::string::npos) line += " (a scripted path takes no query)";
+            similar.push_back(std::move(line));
+        }
+        for (const auto& [pair, reply] : byActOp) {
+            // The same op is the stronger hint, so it goes to the front, where the limit spares it.
+            if (resembles(op, pair.second)) {
+                similar.insert(similar.begin(), onLine(pair.first, pair.second));
+            } else if (resembles(act, pair.first)) {
+                similar.push_back(onLine(pair.first, pair.second));
+            }
+        }
+        const std::size_t shown = std::min(similar.size(), kSimilarShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            advice += (i == 0 ? "; similar scripts: " : ", ") + similar[i];
+        }
+        if (shown < similar.size()) advice += " and " + std::to_string(similar.size() - shown) + " more";
+        return advice;
+    }
+
     // A script for the path wins over one for act and op. The reply is copied out so that the lock
     // is not held while it is delayed or sent, and scripting anew does not disturb it.
     std::optional<Reply> scriptFor(const RecordedRequest& r) {
@@ -191,8 +253,7 @@
         auto reply = scriptFor(r);
         if (!reply) {
             ADD_FAILURE() << "FakeMarketServer: nothing scripted for " << r.method << " " << r.path << "?"
-                          << r.rawQuery << "; add server.on(\"" << r.act() << "\", \"" << r.op()
-                          << "\", ...) or server.onPath(\"" << r.path << "\", ...)";
+                          << r.rawQuery << adviceFor(r);
             res.status = 404;
             res.set_content("not scripted", "text/plain");
             return;
@@ -360,7 +421,8 @@
     on(std::move(act), std::move(op), Reply::of(std::move(body), status));
 }
 
-// The path has to match exactly and is given without a query.
+// The path has to match exactly and is given without a query. One scripted with a query is kept as
+// it is, and the failure for the request it misses points the query out.
 void FakeMarketServer::onPath(std::string path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->byPath.insert_or_assign(std::move(path), std::move(reply));
